When the focus moves between controls, the order of the state notices sent by a refresh depends on where the objects sit in the map. The newly focused object can be told as focused before the old one is told as having lost the focus, and before other objects' changed states are told. A screen reader that follows these notices may end up with no focused object, or announce the new one in an outdated context. Within a refresh, a gained focus should be told after the lost focus and the other state changes of all known objects.

TellStates already cares about order, but only inside one object. It compares the told bits with the current ones, notifies every changed state except ATK_STATE_FOCUSED, and then notifies the focus. Its comment gives the reason: a screen reader announces the focused object with the states it has by then. That reason applies equally to the other objects a refresh touches, and there the order is not controlled.

Refresh copies objects_ into known and calls TellStates on each entry in turn. objects_ is a std::map keyed by AccessibleNode, so the sequence is the key order, which probably comes down to comparing pointers. That order has nothing to do with which object loses the focus and which one gains it. The same user action can therefore produce the notices in either order from one run of the program to the next.

Take two known objects, A before B in the map, with the focus moving from B to A. Today the loop reaches A first and emits focused with value 1, then reaches B and emits focused with value 0. A client that updates its idea of the focus on each notice finishes on a loss, although A has the focus. If B comes before A in the map, the same code emits the loss first and all is well. With the new code both layouts give B focused 0 and then A focused 1.

The second example has no focus loss on a known object. A button in a window gains the focus in the same refresh in which the window's object has a changed state, and the button comes first in the map. Today the button's gain goes out before the window's change, so a reader that looks at its picture of the window while announcing the button works from old information. With the new code the window's change goes out first and the button's gain follows it.

I want two passes in Refresh. The first pass tells each object everything that changed, including a lost focus, but holds back a gained one and remembers the object. The second pass tells the gains that were held back. Sorting known so that the focused object comes last would look simpler, but it needs the states of each object before anything is told. Those answers could be stale once listeners have run. Handling the old and new focus in the Focus branch of WindowEvent would not be enough either, because Refresh is reached from other events too and any of them can discover a focus change.

The bookkeeping in ToldStates needs care. Today told is set to now before any notice goes out. If I kept that while holding back the gain, the object would be recorded as told when nothing had been said. So TellStates has to leave the focused bit clear in told when it finds a gain, and the bit is set only right before the gain is notified. If the gain is dropped for some reason, the record still says that the focus is untold, and a later refresh that finds the object focused picks it up.

Listeners run during the first pass, so the world may have changed when the second pass starts. I ask StatesOf again for each remembered object and notify only if it is still focused and still untold. NodeOf is checked again as well, so an object whose node has gone in the meantime is skipped. Only objects with a pending gain are asked twice, normally a single one, so the extra cost is small.

The references have to change with this. At present each object is referenced just around its own TellStates call, while the second pass comes back to an object after many other notices have gone out. I take a reference on every entry of known before the first pass and release them all after the second. The objects in the list of pending gains come from known, so they need no further reference.

The Focus branch keeps its trick of clearing the told bit so that the gain is announced even for an object made just now. It works unchanged with the new scheme: a cleared bit and a focused node are exactly what TellStates treats as a gain. The early return on refreshing_ also stays, so a Refresh started from inside a listener still does nothing. The order within one object is kept too, since its other states still precede its focus.

A test should record the focused notices of two controls and move the focus from the first to the second and then back. Going both ways matters, because one direction can pass today by luck of the map order. Each move should give the loss before the gain, with one notice of each. A further case should change another known object's state in the same refresh and expect that notice before the gain. A final Refresh with nothing changed should emit no state notice, which confirms that told ends up holding the focused bit.

@@ -2,7 +2,8 @@
  * Keeps one ATK object per accessible node in a map, made lazily by ObjectFor and released by Drop
  * when its control or window is destroyed. Platform window events arrive through the hook and
  * control changes through the observer, and most of them end in Refresh. Refresh works out each
- * known object's states again and tells only the bits that differ from what was last told.
+ * known object's states again and tells only the bits that differ from what was last told; a gained
+ * focus is told after the other state changes of all objects.
  * RefreshWindows compares the top-level window list with its last snapshot and tells the root
  * about windows that were added or removed. What was last told is stored per object, so a Refresh
  * with no real change emits nothing.
@@ -26,18 +27,31 @@
 // The platform hook takes a plain function, so this forwards each event to the single tree.
 void OnWindowEvent(pf::AccessEvent event, pf::HWND hwnd) { AccessibleTree::Get().WindowEvent(event, hwnd); }
 
-void TellStates(AtkObject* object, AccessibleStates now) {
+constexpr AccessibleStates kFocusedBit = AccessibleStates{1} << ATK_STATE_FOCUSED;
+
+// Tells the gained focus that TellStates held back, unless the object has lost it again since.
+void TellFocusGained(AtkObject* object, AccessibleStates now) {
+  AccessibleStates& told = ToldStates(object);
+  if (!(now & ~told & kFocusedBit)) return;
+  told |= kFocusedBit;
+  atk_object_notify_state_change(object, ATK_STATE_FOCUSED, true);
+}
+
+// Tells the states that changed, except a gained focus: that is left for TellFocusGained, and the
+// result says whether there is one.
+bool TellStates(AtkObject* object, AccessibleStates now) {
   AccessibleStates& told = ToldStates(object);
   // XOR keeps the bits that differ: if told holds bits 3 and 7 and now holds 3 and 9, then 7 is
   // told as lost and 9 as gained.
   const AccessibleStates changed = told ^ now;
-  told = now;
-  // Focus last: a screen reader announces the focused object with the states it has by then.
+  const bool gained = (changed & now & kFocusedBit) != 0;
+  // A gain that is held back must not count as told yet.
+  told = gained ? (now & ~kFocusedBit) : now;
   for (int s = ATK_STATE_INVALID + 1; s < ATK_STATE_LAST_DEFINED && s < 64; ++s)
     if (s != ATK_STATE_FOCUSED && (changed & (AccessibleStates{1} << s)))
       atk_object_notify_state_change(object, static_cast<AtkStateType>(s), (now >> s) & 1);
-  if (changed & (AccessibleStates{1} << ATK_STATE_FOCUSED))
-    atk_object_notify_state_change(object, ATK_STATE_FOCUSED, (now >> ATK_STATE_FOCUSED) & 1);
+  if (changed & ~now & kFocusedBit) atk_object_notify_state_change(object, ATK_STATE_FOCUSED, false);
+  return gained;
 }
 
 }  // namespace
@@ -157,8 +171,8 @@
     case pf::AccessEvent::Focus: {
       // The newly focused object is told as gaining the focus even when it is made just now.
       AtkObject* object = ObjectFor(node);
-      // Clearing the told bit makes TellStates see the focus as changed, so the gain is announced.
-      ToldStates(object) &= ~(AccessibleStates{1} << ATK_STATE_FOCUSED);
+      // Clearing the told bit makes TellStates see the focus as gained, so Refresh announces it.
+      ToldStates(object) &= ~kFocusedBit;
       Refresh();
       return;
     }
@@ -207,15 +221,20 @@
   if (refreshing_) return;
   refreshing_ = true;
   RefreshWindows();
-  // The loop runs over a copy because listeners may add to objects_ while it runs.
+  // The loops run over a copy because listeners may add to objects_ while they run. The extra
+  // references keep the objects alive until both passes are done.
   std::vector<std::pair<AccessibleNode, AtkObject*>> known(objects_.begin(), objects_.end());
-  for (auto& [node, object] : known) {
-    // The extra reference keeps the object alive while it is told; objects whose node is gone are
-    // skipped.
-    g_object_ref(object);
-    if (NodeOf(object)) TellStates(object, StatesOf(node));
-    g_object_unref(object);
-  }
+  for (auto& [node, object] : known) g_object_ref(object);
+  // Gained focus last: a screen reader announces the focused object with the states that it and
+  // the objects around it have by then, and the old focus is told as lost before. Objects whose
+  // node is gone are skipped.
+  std::vector<std::pair<AccessibleNode, AtkObject*>> gaining;
+  for (auto& [node, object] : known)
+    if (NodeOf(object) && TellStates(object, StatesOf(node))) gaining.emplace_back(node, object);
+  // Node and states are asked again, as listeners of the first pass may have changed them.
+  for (auto& [node, object] : gaining)
+    if (NodeOf(object)) TellFocusGained(object, StatesOf(node));
+  for (auto& [node, object] : known) g_object_unref(object);
   refreshing_ = false;
 }
 
